When an exception leaves the map-range adjust run after its frame and work layer have been made, both stay behind in the user's document: an extra layer above all others and a compound path covering everything outside the outline. The run should take its own work layer and frame out again even when it is cut short this way. If the frame was not finished yet, the clip layer should get its outline back. Runs that finish, or that stop with the unexpected-error alert, should behave as they do today, and the exception should still reach the caller.

The run puts two things into the document for its own use. One is a layer inserted with kPlaceAboveAll, and the other is the frame, which FlattenFrame returns from the art that CreateLineArt builds around the selected path. Today both are held in a plain adjust::WorkArea local plus the lineArt and outlineStyle variables, and none of these does anything when it goes out of scope.

The removal is written out twice. If work.frame is null, the run calls TakeBackFrame when lineArt exists, deletes the work layer when there is one, and shows kUnexpectedText. At the end of a successful run it deletes the layer and disposes the frame before it shows kDoneText. Those are the only two places where the temporary art is cleaned up, and both depend on control reaching them in the ordinary way.

An exception reaches neither of them. EligibleLayers returns a std::vector, so memory exhaustion can throw there, and the ai::UnicodeString wrapper throws ai::Error for a failed host call. ClipLayer and the other passes probably use vectors and host strings as well, so they can probably throw too. The message wrapper of the plug-in family turns exceptions into codes, which keeps the host running, but it knows nothing about this run's layer and frame.

Take a clip layer and three map layers, and suppose ClipLayer throws while it works on the second map layer. Under the present code, control jumps past DeleteLayer and DisposeArt. The document then has five layers instead of four, and the clip layer still holds a frame that covers everything outside the outline. The leftover layer is also the topmost one, so a second attempt would probably look for its outline on the wrong layer. With the new code, unwinding destroys the owner of the temporary art, so the work layer is deleted and the frame disposed. Four layers remain, and the same exception continues to the caller.

The second case is an exception inside FlattenFrame. At that point lineArt is set and the work layer exists, but work.frame is still null. Today the outline stays inside the unfinished frame, with the frame's style, and the work layer stays too. The cleanup needed here is the one the null-frame branch already does: TakeBackFrame first, then DeleteLayer. So the owner has to know how far the preparation got, and cannot simply dispose of everything it holds.

I put this into a small class, RunArt, in the anonymous namespace. It holds the WorkArea, the line art, the path, the clip layer and the outline's style. Its Make function performs the preparation steps, and its Remove function undoes whatever was made. The destructor calls Remove, so every way out is covered, including ways that later changes to the run may introduce. ArtSet already follows this pattern for art sets, with disposal on every way out and copying deleted, so the shape is familiar in this code base.

The alternative would be a try block around the passes with a catch that cleans up and rethrows. That would add a third copy of the removal next to the two that exist, and the copy would have to distinguish a finished frame from an unfinished one again. Giving WorkArea itself a destructor is not an option either, because it is declared in a header that the passes share. It also lacks the path and the style that TakeBackFrame needs.

The order of host calls on the ordinary paths should not move. The constructor reads the style first, as the run does now, because the path takes the frame's style once it is inside the frame. Make then calls CreateLineArt, InsertLayer, GetFirstArtOfLayer and FlattenFrame, each only if the step before it succeeded, which is what the present chain of conditions does. Returning early makes the same dependency easier to read. Failed host calls still reset their output handle to null.

Remove keeps both present orders. When there is line art without a frame, it takes the outline back and then deletes the layer. When there is a frame, it deletes the layer and then disposes the frame. The two cases exclude each other, because a finished frame means TakeBackFrame must not run. Afterwards Remove clears its handles, so the destructor's later call finds nothing to do and no dead handle reaches the host a second time.

The run still calls Remove explicitly before both alerts. Leaving it to the destructor would show a modal message while the work layer was still in the document, since the object lives until the function returns. With the explicit call, the user sees the cleaned document behind the alert, as today.

A destructor that runs during unwinding must not throw, or the process terminates. TakeBackFrame is ordinary C++ and may allocate, so Remove is noexcept and catches whatever comes out of that one call before it goes on to delete the layer. This has a small effect on the null-frame path: an exception from TakeBackFrame there no longer skips the layer deletion and the kUnexpectedText alert. The other calls in Remove go straight through the C suites, and their result codes are ignored as they are now.

Two limits are deliberate. The class does not restore map art that the passes have already deleted or trimmed, because it owns only what the run added. If CreateLineArt itself throws, no line art handle has been returned, so RunArt has nothing to take back. Whether CreateLineArt tidies up its own partial work in that case still has to be checked separately.

A test should let a host call fail in a way that throws after the frame exists, and then check that the number of layers is what it was before the run and that the clip layer no longer holds a compound path. A second test should throw during the flattening and expect the outline back in its own style, as far as the host left it alive. The ordinary outcomes need pinning as well: a successful run ends with kDoneText and no work layer, and a null frame ends with kUnexpectedText, the outline restored and no work layer.

@@ -1,6 +1,7 @@
 // The map-range adjust run: the art of the map layers below the clip layer is cut to the closed
 // path the user selected on it. Lines are trimmed and kept whole or dropped, filled areas are
-// cut with the host's pathfinder on a work layer, annotation objects are never cut.
+// cut with the host's pathfinder on a work layer, annotation objects are never cut. The work layer
+// and the frame the map is cut with leave the document again when a pass throws, too.
 #include "KTRPluginAdjustPlugin.h"
 
 #include <cstddef>
@@ -55,6 +56,58 @@
     std::vector<PathAnchor> anchors;
     for (const AIPathSegment& s : segments) anchors.push_back(adjust::ToAnchor(s));
     return OutlineArea(anchors) >= kMinOutlineArea;
+}
+
+// What a run puts into the document for its own use: the work layer, and the frame it builds on
+// the clip layer around the outline. Whatever was made is taken out again at the latest when this
+// goes out of scope, so a pass that throws leaves neither behind.
+class RunArt {
+public:
+    // Reads the outline's style here: inside the frame the outline takes the frame's.
+    RunArt(AILayerHandle clipLayer, AIArtHandle path) : fClipLayer(clipLayer), fPath(path) {
+        if (sAIArtStyle->GetArtStyle(path, &fOutlineStyle) != kNoErr) fOutlineStyle = nullptr;
+    }
+    ~RunArt() { Remove(); }
+    RunArt(const RunArt&) = delete;
+    RunArt& operator=(const RunArt&) = delete;
+
+    // False when the host could not make all of it; Remove then undoes the part that was made.
+    bool Make(KTRPluginAdjustPlugin& plugin);
+    // A second call finds nothing left to do.
+    void Remove() noexcept;
+
+    const adjust::WorkArea& Work() const { return fWork; }
+
+private:
+    AILayerHandle fClipLayer;
+    AIArtHandle fPath;
+    AIArtStyleHandle fOutlineStyle = nullptr;
+    AIArtHandle fLineArt = nullptr;
+    adjust::WorkArea fWork;
+};
+
+bool RunArt::Make(KTRPluginAdjustPlugin& plugin) {
+    fLineArt = plugin.CreateLineArt(fPath);
+    if (!fLineArt) return false;
+    if (sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &fWork.layer) != kNoErr) fWork.layer = nullptr;
+    if (!fWork.layer) return false;
+    if (sAIArt->GetFirstArtOfLayer(fWork.layer, &fWork.group) != kNoErr) fWork.group = nullptr;
+    if (!fWork.group) return false;
+    fWork.frame = adjust::FlattenFrame(fClipLayer, fLineArt);
+    return fWork.frame != nullptr;
+}
+
+void RunArt::Remove() noexcept {
+    // Line art without a finished frame may still hold the user's outline.
+    if (fLineArt && !fWork.frame) {
+        try {
+            adjust::TakeBackFrame(fClipLayer, fPath, fOutlineStyle);
+        } catch (...) {}  // the work layer still has to go
+    }
+    if (fWork.layer) sAILayer->DeleteLayer(fWork.layer);
+    if (fWork.frame) sAIArt->DisposeArt(fWork.frame);
+    fLineArt = nullptr;
+    fWork = adjust::WorkArea();
 }
 
 }  // namespace
@@ -113,16 +166,9 @@
     // The frame and the work layer are made before anything in the map changes: without them
     // nothing could be cut, and a run that had already deleted and trimmed would leave a map that
     // is neither.
-    adjust::WorkArea work;
-    AIArtStyleHandle outlineStyle = nullptr;
-    if (sAIArtStyle->GetArtStyle(path, &outlineStyle) != kNoErr) outlineStyle = nullptr;
-    AIArtHandle lineArt = CreateLineArt(path);
-    if (lineArt && sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &work.layer) != kNoErr) work.layer = nullptr;
-    if (work.layer && sAIArt->GetFirstArtOfLayer(work.layer, &work.group) != kNoErr) work.group = nullptr;
-    if (work.group) work.frame = adjust::FlattenFrame(clipLayer, lineArt);
-    if (!work.frame) {
-        if (lineArt) adjust::TakeBackFrame(clipLayer, path, outlineStyle);
-        if (work.layer) sAILayer->DeleteLayer(work.layer);
+    RunArt runArt(clipLayer, path);
+    if (!runArt.Make(*this)) {
+        runArt.Remove();
         Alert(true, kUnexpectedText);
         return kNoErr;
     }
@@ -135,10 +181,11 @@
         }
     }
 
+    const adjust::WorkArea& work = runArt.Work();
     for (AILayerHandle layer : adjust::EligibleLayers(work.layer, clipLayer)) adjust::ClipLayer(*this, work, layer);
 
-    sAILayer->DeleteLayer(work.layer);
-    sAIArt->DisposeArt(work.frame);
+    // Before the alert, so that the user sees the finished map behind it.
+    runArt.Remove();
     Alert(false, kDoneText);
     return kNoErr;
 }
